The wave report's phase line depends on where the set labels start. When labels are large compared with their spacing, such as 100000000, 100000001 and 100000002, rounding can leave the report with no line or a wrong one. Labels that are all equal can even produce a line. The fitted line should depend on label spacing, and equal labels should give no line.

FitPhaseLine sums the raw labels and their squares, then forms D as md * sxx - sx * sx. Both products grow with the square of the label values, while their difference depends only on how far apart the labels are. A large common offset therefore makes D the small difference of two huge, rounded numbers. The slope and intercept numerators lose digits in the same way, and the exact test d == 0.0 then decides on rounding noise whether a line exists.

Take labels 100000000, 100000001 and 100000002 with phases 0, 0.25 and 0.5. The true D is 6, but both products are near 9e16, where adjacent doubles are 16 apart. In ordinary double arithmetic each product rounds to 90000001800000016, so d is 0, no line is returned and both end values are NaN. The opposite failure occurs with three labels all equal to 100000001. There md * sxx is 90000001800000000 while sx * sx rounds to 90000001800000016, so d is -16 and a line is marked as computed, although the comment promises D = 0 for equal labels. With the same phases its value at both ends is 0.25.

I want to measure every label from the first one before summing. In the first example the offsets are 0, 1 and 2, which gives D = 6, a slope of 0.25 and a phase of 0 at the first label. The ends become 0 and 0.5. Equal finite labels give offsets of exactly zero, so d is exactly zero and the existing test works as its comment says. A tolerance on d would need a scale and would still leave the numerators inaccurate. Subtracting the mean is the textbook choice, but a rounded mean need not equal the common label, so equal labels could still leave tiny offsets.

The intercept has to change too. Extrapolating to label 0 and then adding slope * first brings back the cancellation when the labels are far from zero. I keep the first label and the phase there in PhaseLine instead, and evaluate the ends relative to that label. A label missing for a later set still becomes NaN, fewer than two phases still give no line, and a zero slope is still computed but not valid. The fit now reads the first label directly, which works because the calling code already returns early when labelValues is empty.

Slope and end values are algebraically the same as before, so ordinary labels such as 0 and 1 or 5 and 7 keep their results apart from possible differences in the last digits. Tests should pin down the two examples above through the end values: 0 and 0.5 for the spaced labels, NaN at both ends for the equal ones. It is also worth checking that adding a large constant to small integer labels leaves the end values unchanged within a tolerance. These tests probably fit best at the level of AppendWaveReport, with periods chosen so that the mean period is 1 and the phases pass through directly.

@@ -31,9 +31,12 @@
 struct PhaseLine {
     bool computed = false;  // a line exists (m >= 2, D != 0)
     double slope = 0.0;
-    double intercept = 0.0;
+    double origin = 0.0;    // the first label; the line is measured from it
+    double atOrigin = 0.0;  // the line's phase at that label
     // A zero slope is computed but not valid, because wavelength and velocity divide by it.
     bool Valid() const { return computed && slope != 0.0; }
+    // The line's phase at a label.
+    double At(double label) const { return atOrigin + slope * (label - origin); }
 };
 
 // Unweighted least squares of phase against label.
@@ -43,26 +46,30 @@
     if (m < 2) {
         return line;
     }
+    // Labels are taken as offsets from the first one (there is always at least one). The sums
+    // then depend on the spacing alone, and a large common offset cannot cancel out D's digits.
+    line.origin = labels.front();
     double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        const double x = k < labels.size() ? labels[k] : kNaN;
+        const double x = k < labels.size() ? labels[k] - line.origin : kNaN;
         sx += x;
         sxx += x * x;
         sy += phases[k];
         sxy += x * phases[k];
     }
     const double md = static_cast<double>(m);
-    // With D = m*Sxx - Sx^2, slope = (m*Sxy - Sx*Sy)/D and intercept = (Sxx*Sy - Sx*Sxy)/D. For
-    // labels 0, 1, 2 and phases 0, 0.5, 1, D = 3*5 - 9 = 6, slope = (7.5 - 4.5)/6 = 0.5 and
-    // intercept = (7.5 - 7.5)/6 = 0.
+    // With D = m*Sxx - Sx^2, slope = (m*Sxy - Sx*Sy)/D and the phase at the first label is
+    // (Sxx*Sy - Sx*Sxy)/D. For labels 5, 6, 7 (offsets 0, 1, 2) and phases 0, 0.5, 1,
+    // D = 3*5 - 9 = 6, slope = (7.5 - 4.5)/6 = 0.5 and the phase at label 5 is
+    // (7.5 - 7.5)/6 = 0.
     const double d = md * sxx - sx * sx;
-    // Labels that are all equal give D = 0, and so no line.
+    // Labels that are all equal have offsets of exactly 0, so D = 0 and there is no line.
     if (d == 0.0) {
         return line;
     }
     line.computed = true;
     line.slope = (md * sxy - sx * sy) / d;
-    line.intercept = (sxx * sy - sx * sxy) / d;
+    line.atOrigin = (sxx * sy - sx * sxy) / d;
     return line;
 }
 
@@ -158,8 +165,7 @@
             fileColumns.push_back({label, {first, last}});
             // Without a line there is no phase to give at the ends.
             const std::vector<double> ends =
-                line.computed ? std::vector<double>{line.slope * first + line.intercept,
-                                                    line.slope * last + line.intercept}
+                line.computed ? std::vector<double>{line.At(first), line.At(last)}
                               : std::vector<double>{kNaN, kNaN};
             fileColumns.push_back({"f(" + label + ")", ends});
         }
